The TIntList tests check the text of the out-of-range error for one call only, GetInts(5). A failing Delete could name the wrong position, and a negative position could be misreported, without any test noticing. Please pin the message for GetInts and Delete past either end, check that the stored values survive the error, and cover both calls on a cleared list.

Today the message of EListError is compared in a single try/catch block, which calls GetInts(5) and expects "List index out of bounds (5)". The checks just above it use QVERIFY_THROWS_EXCEPTION, which looks at the exception type and not at the text. Delete(2) and GetInts(-1) are therefore known to raise, but nothing says what the user would read. Delete(-1) is missing from that group, although a negative position is as wrong for Delete as it is for GetInts.

The text matters because Message() is what the program shows to the user, and EListError documents that it names the position that was asked for. Suppose Delete(2) raised "List index out of bounds (0)". The present type check would pass and the Count() check of 2 would pass as well. With the text compared for that call, the same fault fails, because the expected message is "List index out of bounds (2)". For Delete(-1) the expected text ends in "(-1)", which also catches a position that is clamped or converted to unsigned before it is reported.

I could repeat the try/catch block for each call, but four copies would differ only in the call and the number. A data-driven test suits this better: one column chooses Delete or GetInts, another holds the position, and a failure is reported with its row name. The GetInts(5) case becomes one of the rows, so its check is kept. I build the expected text from a literal with the position filled in, rather than asking EListError::IndexOutOfBounds for it. Otherwise the test would follow any accidental change of the wording. Delete probably raises its error through that same function, so I expect the wording to be the same for both calls.

Each row starts from a fresh list holding 10 and 20, so no row depends on what an earlier one did. After the error I compare the count and both values. The present check after Delete(2) looks at Count() alone, and a count of 2 would not reveal an item that was overwritten or moved before the error was raised. QFAIL stays inside the try block, so a call that raises nothing still fails the test instead of slipping through to the later comparisons.

The other gap is the empty list. After Clear() the test checks Count() and Find, but it never asks for a position before adding 4. Position 0 is the interesting one, because it was valid a moment earlier and is now outside the list. TIntList keeps VCount beside the stored values, so a Clear() that reset only one of them could still answer a stale value here. I want GetInts(0) and Delete(0) both to raise EListError at that point. The existing Add(4) and GetInts(0) then also show that the list remains usable after the two errors. The type is enough there, since the rows already pin the text.

@@ -87,13 +87,38 @@
         QVERIFY_THROWS_EXCEPTION(EListError, l.GetInts(-1));
         QVERIFY_THROWS_EXCEPTION(EListError, l.Delete(2));
         QCOMPARE(l.Count(), 2);
+    }
+
+    void errorNamesThePosition_data()
+    {
+        QTest::addColumn<bool>("apagar");
+        QTest::addColumn<int>("posicao");
+        QTest::newRow("read past the end") << false << 5;
+        QTest::newRow("read before the start") << false << -1;
+        QTest::newRow("delete just past the end") << true << 2;
+        QTest::newRow("delete before the start") << true << -1;
+    }
+    void errorNamesThePosition()
+    {
+        QFETCH(bool, apagar);
+        QFETCH(int, posicao);
+        TIntList l;
+        l.Add(10);
+        l.Add(20);
         try {
-            l.GetInts(5);
+            if (apagar)
+                l.Delete(posicao);
+            else
+                l.GetInts(posicao);
             QFAIL("no error raised");
         } catch (const EListError &e) {
-            // The message carries the bad index in parentheses.
-            QCOMPARE(e.Message(), QStringLiteral("List index out of bounds (5)"));
+            // The message carries the bad index in parentheses, sign included.
+            QCOMPARE(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(posicao));
         }
+        // The failed call leaves the values as they were, not only their count.
+        QCOMPARE(l.Count(), 2);
+        QCOMPARE(l.GetInts(0), 10LL);
+        QCOMPARE(l.GetInts(1), 20LL);
     }
 
     void sortBySignedValue()
@@ -119,6 +144,9 @@
         int p = 99;
         // After Clear, Find misses and the next Add lands at position 0.
         QVERIFY(!l.Find(1, p));
+        // Position 0 held a value before Clear; now it is outside the list.
+        QVERIFY_THROWS_EXCEPTION(EListError, l.GetInts(0));
+        QVERIFY_THROWS_EXCEPTION(EListError, l.Delete(0));
         l.Add(4);
         QCOMPARE(l.GetInts(0), 4LL);
     }
